The style tests check only that the SCALE extent is usable, not whether the whole style can be laid out as a printed table. Cover that answer for styles read from a file, at the smallest accepted column and row counts and with bad extents, so a shifted limit is noticed.

The loop over the installed files ends with st.SCALE.usable(), which concerns the page extent and nothing else. DskStyle has a usable() of its own, which also requires KUBPERPAGE >= 2 and SOKPERPAGE >= 2, because a printed page holds KUBPERPAGE - 1 class columns and needs a row besides the closing one. If either limit moved to 1, the SCALE check in that loop would still pass.

The smallest remedy might seem to be calling st.usable() in the same loop. That does not fit: the loop also reads the correction-class list, which is not a table layout, and the installed tables probably have counts well above 2, so they would not pin the limit. I prefer a separate test that writes small files with the existing writeStyle and line helpers and sends the values through DosekiReadParam. It then covers the path from the three keys to the answer. I place it last, so that the opening comment's "The second" still points at the right test, and I add a sentence about the third test to that comment.

A file with KUBPERPAGE 2, SOKPERPAGE 2 and SCALE 0,0,420,297 has to give true. Lowering either count to 1 has to give false, although SCALE.usable() is still true for the same file. That is the difference the present check does not see. For the extent, 0,0,0,297 has no width and 0,0,420,0 has no height, while 0,0,420 has only three fields and leaves the extent empty. All three have to give false even with both counts at 2.

Except for UMEMODOSHI and PLSPLS, a key that a file does not name keeps its earlier value, and a short SCALE could be confused with leftovers in the same way, so each case needs a fresh DskStyle. A style that has read nothing is unusable too, and one check covers that. The failure message prints the three values, since otherwise a failing case in the loop would be hard to identify.

@@ -3,7 +3,8 @@
  * style files in the data directory. The first test builds its lines with the two helpers below
  * and passes one DskStyle through successive reads, so its expectations depend on the order of
  * those reads. The second collects the raw keys with ReadStyleLines, then has the parser read the
- * same file.
+ * same file. The third writes the keys that decide whether a table can be laid out, at and just
+ * below their limits.
  */
 #include "sheets/accumulation/DskStyle.h"
 
@@ -107,3 +108,23 @@
     EXPECT_TRUE(st.SCALE.usable()) << name;
   }
 }
+
+// A table needs an extent, and a class column and a row besides the closing ones.
+TEST(DskStyle, UsableNeedsExtentColumnAndRow) {
+  struct Case { const char *kub, *sok, *scale; bool usable; };
+  const Case cases[] = {
+      {"2", "2", "0,0,420,297", true},  // the smallest counts that do
+      {"1", "2", "0,0,420,297", false},
+      {"2", "1", "0,0,420,297", false},
+      {"2", "2", "0,0,0,297", false},   // no width
+      {"2", "2", "0,0,420,0", false},   // no height
+      {"2", "2", "0,0,420", false}};    // a field short: the extent stays empty
+  EXPECT_FALSE(DskStyle().usable());
+  for (const Case& c : cases) {
+    // A fresh style per case, so no value is left over from the previous one.
+    DskStyle st;
+    ASSERT_TRUE(DosekiReadParam(
+        writeStyle({line("KUBPERPAGE", c.kub), line("SOKPERPAGE", c.sok), line("SCALE", c.scale)}), st));
+    EXPECT_EQ(st.usable(), c.usable) << c.kub << " " << c.sok << " " << c.scale;
+  }
+}
